BroadcastPluginCommand, ApplyTrackBlobs, AttachTrackStreams and ApplySolo walk the engine's live track list by index, without the lock RemoveTrack takes. If a track is removed during such a walk, by the call being made or by another thread, the walk can pass over a track that is still listed or use one that is already freed. Each walk should cover the tracks listed when it starts, keep them alive until it ends, and leave out any that has been removed before its turn. Tracks added during a walk can wait for the next one. Results otherwise stay as they are.

Four methods go over the engine's tracks with the same loop: an index from 0, TrackCount() tested on each round, and TrackAt(i) for the pointer. That pointer is borrowed, because the header says TrackAt hands it out without a reference. RemoveTrack enters the engine lock before it changes the list, but none of the four loops does. The list can therefore change between any two steps of a walk.

There are two ways for this to go wrong. In the first, the removal comes from inside the walk. SendPluginCommand reaches a track's plug-in host, ApplyBlob probably installs loaded plug-ins, and SetStream probably notifies them. Any of these may lead back to RemoveTrack on the same thread. In the second, another thread removes a track while a walk is in progress.

Take a list of A, B and C, and a BroadcastPluginCommand(1) during which A's handling removes A. At i = 0 the loop calls A. I take KvList_DeleteList to close the gap, so the list is now B, C with a count of 2. The loop goes on to i = 1, which is C, and then ends. B is still listed but never gets the command, and the method returns C's result as if all had gone well.

With two threads it is worse. The walk fetches B from TrackAt(1), and before it makes the call, another thread runs RemoveTrack(B). RemoveTrack adopts the list's reference and drops it on return. If that was the last reference, B is destroyed and the walk calls through a dangling pointer. Nothing in the loop can notice this.

The obvious remedy is to hold the engine lock around each loop, and I reject it. A critical section is recursive, so a removal from inside the walk would still get through on the same thread and shift the indexes, which leaves the first problem as it is. It would also keep the lock held while plug-in code runs. The track has a lock of its own, so a thread that holds the track's lock and wants the engine's could deadlock with the walk. The device thread also needs the engine lock for the preview and would have to wait.

Walking backwards by index is the other cheap idea. It copes with the removal of the current track, but not with the removal of an earlier one, and it does nothing about lifetime. It would also change which track comes last, and the results of BroadcastPluginCommand and ApplyTrackBlobs are those of the last track called. The order has to stay as it is.

So I separate choosing the tracks from calling them. A small helper class, EngineTrackWalk, copies the list once under the lock into a vector of PlatComPtr, which gives each track a reference for as long as the walk exists. The calls are then made with the lock released. The references are dropped when the walk is destroyed, and the walk itself holds no lock at that point, which matches the care RemoveTrack already takes to release its reference outside the locked block.

Holding a reference keeps a track valid, but it does not say that the track still belongs to the engine. Applying a saved blob to a track that has just been removed would be pointless and might rebuild plug-ins that are being torn down. Before each call the walk therefore checks, under the lock, that the track is still listed. Pointer identity is enough for that check, since a held track's address cannot be reused. In the example above, the new walk calls A, finds B and C still listed, and calls both. If A's handling removes B instead, the walk calls A and then C, and B is left alone.

The check does not close every window. Another thread can remove a track right after the check and before the call. The track then gets one last call on a live object, which is harmless compared with a call on a freed one. To rule that out as well, the lock would have to be held across the call, and I have already decided against that.

The check needs the position of a track in the list, and RemoveTrack has its own loop for exactly that. I move the search into EngineTrackIndex, which returns -1 for a track that is not listed, and use it in both places. RemoveTrack still searches and deletes under a single hold of the lock, takes the first match, and returns S_FALSE when there is none. Both sides then share one definition of being listed.

ApplySolo needs a little more thought because it makes two passes, the first to find a solo and the second to write the masks. I create one walk and run both passes over it, so a track added between them cannot be silenced or spared on the strength of a first pass that never looked at it. The rules inside stay the same: with a solo elsewhere the wanted mask is 0xFFFF, otherwise it is the track's MuteMask(), and a track whose SilencedMask() already matches is not written. If the soloed track is removed between the passes, the others are silenced until ApplySolo runs again, which can happen today too.

One difference is visible to callers. Today a track appended during a walk is picked up, because TrackCount() is read again on each round. From now on it waits for the next walk. I think that is the sounder rule, since a walk whose calls create tracks then has a fixed end. A track created halfway through ApplyTrackBlobs probably has no blob waiting anyway. The remaining results keep their values: with no tracks BroadcastPluginCommand(1) gives S_OK and ApplyTrackBlobs gives S_FALSE, while AttachTrackStreams always gives S_OK. Null entries are copied as null and treated as before, so ApplyTrackBlobs keeps its test for them.

The cost is one vector allocation per walk and a short search of the list per visit, which is quadratic in the number of tracks. For the track counts of a project that is small next to a plug-in call. ApplySolo is the one to watch, because if it is called on the device thread, the allocation happens there, and so could the final release of a track that was removed meanwhile. Its call sites still have to be checked for that, though even then this is better than reading a freed track.

A test should create three tracks, have the handling of the first one remove it, and check that the second and third are both still called. A second case should remove a later track from within the first call and check that it is not called and that the result is that of the last track that was. It is also worth pinning that RemoveTrack returns S_OK once and S_FALSE when repeated for the same track, and that ApplySolo gives the same masks as before when the list does not change.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "midi4/autothru.h"
 #include "midi4/midienginelink.h"
@@ -85,6 +86,45 @@
   return nullptr;
 }
 
+// Where a track stands in the engine's list, -1 when it isn't listed. The caller holds the engine
+// lock for as long as it relies on the answer.
+LONG EngineTrackIndex(const CKvMidiEngine& engine, const IKVMidiTrack* track) {
+  for (LONG i = 0; i < engine.TrackCount(); ++i)
+    if (engine.TrackAt(i) == track) return i;
+  return -1;
+}
+
+// One or more passes over the engine's tracks, in list order. The tracks are those listed when the
+// walk is made, each held by a reference until the walk is destroyed, so a visit may remove any
+// track, its own included. A track added later waits for the next walk.
+class EngineTrackWalk {
+ public:
+  explicit EngineTrackWalk(CKvMidiEngine* engine) : engine_(engine) {
+    PlatCriticalSectionLock hold(&engine_->lock);
+    const LONG count = engine_->TrackCount();
+    held_.reserve(static_cast<size_t>(count));
+    for (LONG i = 0; i < count; ++i) held_.emplace_back(engine_->TrackAt(i));
+  }
+
+  // Calls visit(track) for each held track that is still listed when its turn comes. The engine
+  // lock is taken for that check alone: a visit may run plug-in code, which must not wait on it or
+  // keep others waiting.
+  template <class Visit>
+  void Each(Visit visit) const {
+    for (const PlatComPtr<IKVMidiTrack>& track : held_)
+      if (Listed(track.get())) visit(track.get());
+  }
+
+ private:
+  bool Listed(const IKVMidiTrack* track) const {
+    PlatCriticalSectionLock hold(&engine_->lock);
+    return EngineTrackIndex(*engine_, track) >= 0;
+  }
+
+  CKvMidiEngine* engine_;  // not referenced: the walk lives inside one of its methods
+  std::vector<PlatComPtr<IKVMidiTrack>> held_;
+};
+
 // Hands a track the MIDI data of its media when the media asks for it.
 HRESULT AttachMediaStream(IKVMidiTrack* midi) {
   tKVTRACK* track = TrackRecordOf(midi);
@@ -282,11 +322,10 @@
   PlatComPtr<IKVMidiTrack> found;
   {
     PlatCriticalSectionLock hold(&lock);
-    for (LONG i = 0; i < TrackCount(); ++i) {
-      if (TrackAt(i) != track) continue;
+    const LONG index = EngineTrackIndex(*this, track);
+    if (index >= 0) {
       found = PlatComPtr<IKVMidiTrack>::Adopt(track);
-      KvList_DeleteList(tracks, i, 1, FALSE);
-      break;
+      KvList_DeleteList(tracks, index, 1, FALSE);
     }
   }
   if (!found) return S_FALSE;
@@ -297,15 +336,18 @@
   if (!(flags & 1)) return S_FALSE;
   HRESULT hr = S_OK;
   // Each track gets the command whatever the earlier ones answered; the result is that of the last
-  // track, or S_OK when there are none.
-  for (LONG i = 0; i < TrackCount(); ++i) hr = SendPluginCommand(TrackAt(i), GUID_KvMidiPluginBroadcast, 0);
+  // track it was sent to, or S_OK when there are none.
+  EngineTrackWalk(this).Each([&hr](IKVMidiTrack* track) {
+    hr = SendPluginCommand(track, GUID_KvMidiPluginBroadcast, 0);
+  });
   return hr;
 }
 
 HRESULT CKvMidiEngine::ApplyTrackBlobs() {
   HRESULT hr = S_FALSE;
-  for (LONG i = 0; i < TrackCount(); ++i)
-    if (IKVMidiTrack* track = TrackAt(i)) hr = track->ApplyBlob();
+  EngineTrackWalk(this).Each([&hr](IKVMidiTrack* track) {
+    if (track) hr = track->ApplyBlob();
+  });
   return hr;
 }
 
@@ -331,7 +373,8 @@
 LONGLONG CKvMidiEngine::SyncGetMTCTime() { return syncOut ? syncOut->GetTimecodeTime() : 0; }
 
 HRESULT CKvMidiEngine::AttachTrackStreams() {
-  for (LONG i = 0; i < TrackCount(); ++i) AttachMediaStream(TrackAt(i));
+  // One track's failure doesn't keep the others from their streams, so the results are dropped.
+  EngineTrackWalk(this).Each([](IKVMidiTrack* track) { AttachMediaStream(track); });
   return S_OK;
 }
 
@@ -474,19 +517,22 @@
   };
   // Two passes are needed: whether a track is silenced depends on a solo anywhere in the list, so
   // all tracks are looked at before the first one is changed. Tracks without a record or with MIDI
-  // disabled count in neither pass.
+  // disabled count in neither pass. Both passes share one walk, so the second never changes a track
+  // that was added after the first.
+  const EngineTrackWalk walk(this);
   bool anySolo = false;
-  for (LONG i = 0; i < TrackCount(); ++i)
-    if (CKvMidiTrack* t = playing(TrackAt(i)); t && !t->IsNotSoloed(-1)) anySolo = true;
-  for (LONG i = 0; i < TrackCount(); ++i) {
-    CKvMidiTrack* t = playing(TrackAt(i));
-    if (!t || !t->IsNotSoloed(-1)) continue;
+  walk.Each([&](IKVMidiTrack* track) {
+    if (CKvMidiTrack* t = playing(track); t && !t->IsNotSoloed(-1)) anySolo = true;
+  });
+  walk.Each([&](IKVMidiTrack* track) {
+    CKvMidiTrack* t = playing(track);
+    if (!t || !t->IsNotSoloed(-1)) return;
     // One bit per channel, bit 0 for channel index 0. A solo elsewhere silences all sixteen;
     // otherwise the track's own mutes apply, so 0x0200 silences index 9 alone.
     const WORD wanted = anySolo ? 0xFFFF : t->MuteMask();
-    if (t->SilencedMask() == wanted) continue;
+    if (t->SilencedMask() == wanted) return;
     for (LONG c = 0; c < 16; ++c) t->SetSilenced(c, (wanted >> c & 1) ? TRUE : FALSE);
-  }
+  });
 }
 
 void CKvMidiEngine::SetHostTransportInfo(const _tag_looppoint* block) {
